Converting between numbers and text in TDQEVariant should follow one decimal form. Today the result depends on the process locale: with a decimal comma, FloatToStr writes "1234,5" and AsFloat refuses "1234.5". AsFloat also accepts hexadecimal text such as "0x10", and can refuse a tiny float that FloatToStr has just written, such as "1E-310". Both AsInteger and AsFloat accept a line break or similar white space before the number, and ignore whatever follows an embedded zero byte. Use a decimal point in every locale, refuse the malformed text with the existing errors, and read the tiny values.

The number conversions here lean on the C library: strtod for text to float, strtoll for text to integer, and snprintf with "%.15g" for float to text. Each of them brings behaviour that the type never asked for. The header describes the accepted text as decimal numbers and gives "1234.5" as an example of a written float, so the intended form is clear. The code only meets it under favourable conditions.

The most serious problem is the locale. Both strtod and snprintf take the decimal separator from the process locale, and that is global state which any library in the process can change through setlocale. With a decimal comma in force, FloatToStr(1234.5) returns "1234,5". In the same process ParseDouble stops at the point in "1234.5", the end check fails, and AsFloat raises. A value written under one locale is therefore unreadable under another.

The text form also leaves this type. DQEDiff, DQEShow and the host's Expectations code all pass floats through FloatToStr, so their output would change with the locale too. A diff or an expectation that depends on the user's regional settings is hard to explain, because nothing in the data has changed.

The second problem is hexadecimal input. strtod accepts it, so AsFloat on the text "0x10" consumes all four characters and returns 16. AsInteger on the same text uses strtoll with base 10, reads the 0, stops at the x and raises. The two conversions should agree that this is not a decimal number, and the float side is the one that is wrong.

The third problem is leading white space. Trimmed strips spaces and tabs, and its comment says that a trailing line break stays and causes a rejection. A leading line break stays as well, but strtod and strtoll both skip white space of their own accord. So "12\n" raises while "\n12" gives 12, and the same goes for a leading carriage return or form feed. Nothing suggests that this asymmetry is wanted.

The fourth problem is the end check itself. It looks for a zero byte at the place where parsing stopped, but the text is a std::string and may contain a zero byte in the middle. A string holding "12", a zero byte and "abc" passes as 12, because the C functions see only the first part. Comparing the stop position with the real end of the string closes that gap.

The last problem is ERANGE. ParseDouble treats it as failure, which is right for overflow, but strtod may also set it when the result is subnormal, and glibc does so when such a result is inexact. The float 1e-310 is finite, and FloatToStr writes it as "1E-310", yet reading that text back then raises. A number that a double can hold at reduced precision should be readable.

I could keep strtod and patch around it: check the grammar first, swap the point for whatever localeconv reports, and separate underflow from overflow by looking at the result. That means three workarounds, and the locale could still change between the query and the parse. Setting the locale temporarily would be worse, since it affects other threads. std::from_chars and std::to_chars are specified to ignore the locale, skip no white space and work on an explicit range, so they remove the causes directly.

They do bring one difference that needs handling. std::from_chars accepts a leading minus but no leading plus, and "+5" works today through both strtod and strtoll. SkipPlus therefore steps over a single plus. It must not do so when a minus follows, or "+-5" would become -5, whereas today it raises. A lone "+" and "++5" also still fail, because from_chars finds no digits where it starts.

For floats I ask for chars_format::general, which reads plain and exponent notation and has no hexadecimal prefix. On "0x10" it reads the 0 and stops at the x, so the returned pointer differs from the end and AsFloat raises its existing message with the text quoted. from_chars still recognises "inf" and "nan", so the isfinite test has to stay. Overflow such as "1e999" is reported in ec and is refused as before, and text too small for even a subnormal, such as "1e-400", should be refused the same way.

For integers, from_chars into an int32_t does the range check itself, so the detour through long long and the two limit comparisons can go. "-2147483648" still converts and "2147483648" still raises. "2.5" stops at the point and raises, which keeps the rule that text is not rounded. Blank text is handled before either parser runs, so it still gives 0 or 0.0. In AsFloat I trim once and pass the trimmed text on, while the error goes on quoting the original.

On the writing side, to_chars with general format and precision 15 is defined to produce what "%.15g" produces in the "C" locale. The exponent still arrives as "e+20" or "e-05", so the code that rewrites it as "1E20" or "1E-5" keeps its input and needs no change. The NaN, infinity and zero cases return before the formatting. The longest output is a little over twenty characters, so the 64-byte buffer cannot overflow and ec needs no test there.

The floating-point overloads need a reasonably recent standard library. The exceptions header already uses concepts, so the build is on C++20, and I expect the compilers in use to provide them. That still has to be checked for each target platform, since some libraries added the floating-point overloads later than the integer ones.

Tests should pin the refusals and the things that must survive. AsFloat should raise for "0x10", and both conversions should raise for "\n12" and for a string with an embedded zero byte. "+5" should give 5 and "+-5" should raise. "1E-310" should read back as 1e-310. A locale test can set a decimal-comma locale where one is installed, then expect "1234.5" from FloatToStr(1234.5) and 1234.5 from the same text. The existing checks on "-2147483648" and "12a" hold without adjustment.

@@ -3,15 +3,17 @@
  * two such values. Each conversion switches on the kind held. Text on its way to a number or
  * Boolean is trimmed first, so blank text reads like null, while error messages quote it
  * untrimmed. Equality and ordering follow different rules: Boolean true and integer 1 tie in
- * Compare but are not equal under ==.
+ * Compare but are not equal under ==. Number text is decimal with a point before the fraction, both
+ * when read and when written, whatever locale the process has set.
  */
 #include "host/dqe/DQEValue.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "host/core/Exceptions.h"
 #include "host/core/GBKText.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Strips only spaces and tabs; a trailing line break stays and makes the number parsers reject the
-// text.
+// Strips only spaces and tabs; a line break at either end stays and makes the number parsers reject
+// the text.
 std::string Trimmed(const std::string& s) {
     auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -29,17 +31,31 @@
     return s.substr(b, e - b + 1);
 }
 
-bool ParseDouble(const std::string& text, double& out) {
-    std::string t = Trimmed(text);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    // strtod sets errno only on failure, so a stale ERANGE from an earlier call would reject a
-    // good number.
-    errno = 0;
-    out = std::strtod(t.c_str(), &end);
-    // The end check refuses leftovers such as "12abc"; isfinite refuses "inf" and "nan", which
-    // strtod itself accepts.
-    return end && *end == '\0' && errno != ERANGE && std::isfinite(out);
+// Where from_chars starts reading. It takes a leading '-' but no '+', which number text may carry,
+// so one '+' is stepped over here, unless a '-' follows it: "+-5" would otherwise read as -5.
+const char* SkipPlus(const std::string& t) {
+    const bool skip = t.size() > 1 && t[0] == '+' && t[1] != '-';
+    return t.data() + (skip ? 1 : 0);
+}
+
+// The parsers below take trimmed text and use from_chars rather than strtoll and strtod, which skip
+// leading line breaks, stop at an embedded zero byte and, for floats, follow the process locale and
+// accept hexadecimal. Blank text is a failure to both.
+
+bool ParseInt32(const std::string& t, int32_t& out) {
+    const char* const last = t.data() + t.size();
+    const auto res = std::from_chars(SkipPlus(t), last, out, 10);
+    // A number that int32_t cannot hold is reported in ec; the end check refuses leftovers such as
+    // "12abc".
+    return res.ec == std::errc() && res.ptr == last;
+}
+
+bool ParseDouble(const std::string& t, double& out) {
+    const char* const last = t.data() + t.size();
+    // The general format has no "0x" prefix: "0x10" stops at the x and fails the end check.
+    const auto res = std::from_chars(SkipPlus(t), last, out, std::chars_format::general);
+    // isfinite refuses "inf" and "nan", which from_chars itself accepts.
+    return res.ec == std::errc() && res.ptr == last && std::isfinite(out);
 }
 
 int32_t RoundToInt32(double v, const char* what) {
@@ -58,12 +74,16 @@
 std::string FloatToStr(double v) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-    // Also catches negative zero, which %g would print as "-0".
+    // Also catches negative zero, which to_chars would write as "-0".
     if (v == 0) return "0";
+    // This gives what "%.15g" gives in the "C" locale. snprintf would take the decimal point from
+    // the process locale and could write "1234,5", which ParseDouble refuses.
+    // The longest result, such as "-1.23456789012345e-308", is far shorter than the buffer, so ec
+    // needs no check.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s = buf;
-    // %g writes an exponent as "e+20" or "e-05"; the text form of a float
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    std::string s(buf, res.ptr);
+    // to_chars writes an exponent as "e+20" or "e-05"; the text form of a float
     // writes it with a capital E, a sign only when negative and no leading
     // zeros ("1E20", "1E-5").
     auto e = s.find('e');
@@ -86,14 +106,10 @@
             const std::string& s = std::get<std::string>(v_);
             std::string t = Trimmed(s);
             if (t.empty()) return 0;
-            char* end = nullptr;
-            errno = 0;
             // Text is not rounded: "2.5" stops at the point and raises, though the float 2.5
             // converts to 3.
-            long long n = std::strtoll(t.c_str(), &end, 10);
-            if (end && *end == '\0' && errno != ERANGE && n >= std::numeric_limits<int32_t>::min() &&
-                n <= std::numeric_limits<int32_t>::max())
-                return static_cast<int32_t>(n);
+            int32_t n = 0;
+            if (ParseInt32(t, n)) return n;
             throw EConvertError("'" + s + "' is not a valid integer value");
         }
     }
@@ -108,11 +124,12 @@
         case Kind::Boolean: return std::get<bool>(v_) ? 1.0 : 0.0;
         case Kind::Text: {
             const std::string& s = std::get<std::string>(v_);
+            std::string t = Trimmed(s);
             // Blank text must be handled first, because ParseDouble reports it as a failure and
             // that would raise.
-            if (Trimmed(s).empty()) return 0.0;
+            if (t.empty()) return 0.0;
             double d = 0;
-            if (ParseDouble(s, d)) return d;
+            if (ParseDouble(t, d)) return d;
             throw EConvertError("'" + s + "' is not a valid floating point value");
         }
     }
